The version label of the device view can stay unset or go out of date although the driver package is installed. A 32-bit panel on 64-bit Windows reads the product code in one registry view and the uninstall entry in the other, so a package registered differently shows no version. The version is also read once at start-up, so upgrading the driver while the panel is open leaves the old number standing. Show the version whichever of the two views holds the product code and the entry, and keep the label current while the panel runs. What Initialize returns must not change.

The version shown by LDeviceView comes from two registry reads at the end of Initialize. The first takes "ProductCode" from DriverKeyPath with the last argument of LRegistryKey::Create set to false, which means the process's own view. The second takes "DisplayVersion" from the product's key below UninstallKeyPath, and its last argument is RunsUnderWow64(). Under WOW64 the second read therefore goes to the 64-bit view, and elsewhere it stays in the process's view.

That fixes exactly one combination of views for a 32-bit panel on 64-bit Windows: the product code in the 32-bit view and the uninstall entry in the 64-bit view. If the package registers its uninstall entry in the 32-bit view, the second read fails and SetText is never called. If the product code is written only to the 64-bit view, the first read fails and the second is not even attempted. In both cases the package is installed and the label says nothing about it.

The other half of the problem is timing. Initialize is where the label gets its text, and the view then lives as long as the panel does. An upgrade normally registers a new product code with a new uninstall entry, so after an upgrade with the panel open the registry says one thing and the label another. OnTimer already wakes at a throttled interval to look at the devices, so there is a natural moment to look at the version too.

I take the registry part out of Initialize and put it into small functions in the anonymous namespace. ReadMachineText performs one read in one view and hands back the result of GetValue. ReadProductCode applies it to the driver key, FindVersionOfProduct tries the uninstall entry of one product, and FindInstalledVersion puts these together. A RegistryView enumeration replaces the bare boolean, because with four possible combinations a row of true and false arguments would be hard to read.

The order of the search matters more than its breadth. What is found today must still be found first, so the product code comes from the process's view and its entry is tried in the 64-bit view before the process's own. The product code of the 64-bit view is tried only when that yields no version. A machine that shows a version now therefore shows the same one afterwards, even if the two views disagree.

Trying the second product code also when the first one was read, but led nowhere, is deliberate. An upgrade can leave a stale code in one view, naming a product whose uninstall entry is gone. Stopping at the first readable code would leave the label unset for such a machine, although the other view names the product that is really there. When both views hold the same code, the second round reads that code from the 64-bit view and then only repeats entry reads that have just failed, which costs little and changes nothing.

Without WOW64 there is only one view to consider. FindVersionOfProduct then reads the process's view alone, and FindInstalledVersion stops after the first product code. These are the same two reads as today with the same arguments, so a process that does not run under WOW64 gets the same answer from a single lookup. In particular, the 64-bit view is still requested only when RunsUnderWow64 is true.

Consider a 32-bit panel under WOW64 with "ProductCode" set to "{A}" in the process's view and an entry for "{A}" in that same view with "DisplayVersion" set to "2.1.0". At present the entry is looked for only in the 64-bit view, GetValue returns a negative result and the label keeps whatever text the skin gave it. With the new search the 64-bit read fails in the same way, the read in the process's view follows, and the label shows "2.1.0".

The return value of Initialize needs care. It is the result of reading the product code in the process's view, and whatever creates the view probably looks at it. I keep precisely that: Initialize calls ReadProductCode for the process's view, remembers the result, calls ReadVersion and returns the result. If only the 64-bit view has the code, the label now gets its version while Initialize still returns the negative result it returns today. ReadVersion reads that code a second time during start-up, which I accept, because the class already declares ReadVersion without a return value and one extra registry read is negligible.

ReadVersion returns at once when m_versionLabel is null, so a view whose binding ended before the label does not touch the registry on every check. When no version is found it leaves the text alone. An upgrade removes the old entry before it writes the new one, and a check falling into that gap would otherwise blank the label for one interval. The consequence is that after a plain uninstall the last known version stays until the panel closes, which is no different from today.

In OnTimer the call goes directly after m_lastDeviceCheck is set and before the engine is fetched. The lines after that return early when no engine runs, and the version has nothing to do with the engine, so placing it later would tie the label to a running device. A separate timer field would need a new member in the class for no real gain. At the first interval of 10 seconds, or 2 seconds once several devices were found, a handful of registry reads is cheap, and SetText with an equal text reports no change without a new layout.

For the timing, say the last check was at 95.0 seconds, the interval is 10 seconds, and an upgrade from "2.1.0" to "2.2.0" finishes at 100.0. A call at 105.0 still returns, since the difference is not more than the interval. A call at 105.1 passes the throttle. Under the present lines it goes straight to the engine and the label keeps "2.1.0"; under the new ones it first finds the new product code and its entry, and the label turns to "2.2.0".

Changing a label's text can invalidate and lay out controls, and a handler might drop the last outside reference to the view during that. OnTimer goes on to use m_deviceCheckInterval afterwards, so it now holds the view with a keepAlive reference before it calls ReadVersion. The other methods of the view that set texts do the same. The comparison with the interval and the handling of the devices stay as they are. The class comment in the header mentions only the first place searched for the entry, so it deserves a follow-up of its own.

Tests should pin down the search order and the refresh. Under WOW64, one case each for the entry in the process's view only, the product code in the 64-bit view only, and a stale code in the process's view with a valid one in the 64-bit view would cover the new paths. A case with entries in both views should show that the 64-bit one wins. For the refresh, a changed "DisplayVersion" must appear after the interval and not before it, and a removed entry must leave the text standing. The result of Initialize should be checked with the code missing from the process's view.

@@ -2,9 +2,9 @@
  * Shows a device's product, streaming and attached state, installed version and a support link,
  * and switches the engine to the first device when several are found. Initialize binds the
  * required children and registers the support click. It then reads the installed version through
- * the product code stored under the driver key. Parameter updates and SetAttachedState swap texts
- * taken from the skin's string table. OnTimer polls the running device engine at a throttled
- * interval.
+ * the product code stored under the driver key, looking in both registry views under WOW64.
+ * Parameter updates and SetAttachedState swap texts taken from the skin's string table. OnTimer
+ * reads the version again and polls the running device engine, both at one throttled interval.
  */
 #include "Device/Panel/Panel/UI/Common/DeviceView.h"
 
@@ -31,6 +31,13 @@
 // A relative id the view accepts without acting on it, along with ids 0 to LastVersionIndex.
 constexpr ULONG SecondAudioStatusIndex = 10;
 constexpr ULONG LastVersionIndex = 1;
+
+// The registry view a machine key is read in. The 64-bit view is asked for only under WOW64, where
+// the process's own view is the 32-bit one; elsewhere the process's view is the only one.
+enum class RegistryView {
+  Process,
+  SixtyFourBit,
+};
 
 // [[noreturn]] lets callers end after the throw without a return.
 [[noreturn]] void ThrowMissing(const char* detail) {
@@ -84,6 +91,48 @@
   const char* text = value.GetString();
   // A null string pointer gives an empty text instead of a conversion from null.
   return text != nullptr ? StringT<WCHAR, char>(StringT<char, WCHAR>(text)) : StringT<WCHAR, char>();
+}
+
+// Reads a text value of a machine key in the given view. The result is that of the read; the text
+// is left alone when it is negative. A value that is no narrow text reads as an empty text.
+QVRESULT ReadMachineText(const StringT<WCHAR, char>& path, const WCHAR* name, RegistryView view,
+                         StringT<WCHAR, char>& text) {
+  VariantEx value;
+  const RCPtr<LRegistryKey> key =
+      LRegistryKey::Create(LRegistryKey::LocalMachine, path, view == RegistryView::SixtyFourBit);
+  const QVRESULT result = key->GetValue(name, value);
+  if (result >= 0) text = NarrowText(value);
+  return result;
+}
+
+// The code of the installed product, as the driver key of the given view names it.
+QVRESULT ReadProductCode(RegistryView view, StringT<WCHAR, char>& productCode) {
+  return ReadMachineText(StringT<WCHAR, char>(LDeviceView::DriverKeyPath), u"ProductCode", view, productCode);
+}
+
+// The version in the product's uninstall entry; false, with the version left alone, when no view
+// has one.
+bool FindVersionOfProduct(const StringT<WCHAR, char>& productCode, bool wow64, StringT<WCHAR, char>& version) {
+  const StringT<WCHAR, char> path = StringT<WCHAR, char>(LDeviceView::UninstallKeyPath) + u"\\" + productCode;
+  // Under WOW64 the 64-bit view comes first, so its entry wins when both views have one.
+  if (wow64 && ReadMachineText(path, u"DisplayVersion", RegistryView::SixtyFourBit, version) >= 0) return true;
+  return ReadMachineText(path, u"DisplayVersion", RegistryView::Process, version) >= 0;
+}
+
+// The version of the installed driver package, wherever its installer registered it; false, with
+// the version left alone, when there is none.
+bool FindInstalledVersion(StringT<WCHAR, char>& version) {
+  const bool wow64 = RunsUnderWow64();
+  StringT<WCHAR, char> productCode;
+  if (ReadProductCode(RegistryView::Process, productCode) >= 0 &&
+      FindVersionOfProduct(productCode, wow64, version)) {
+    return true;
+  }
+  // The 64-bit view may name the product when the process's view has no code, or has a stale one
+  // whose uninstall entry is gone.
+  if (!wow64) return false;
+  return ReadProductCode(RegistryView::SixtyFourBit, productCode) >= 0 &&
+         FindVersionOfProduct(productCode, wow64, version);
 }
 
 }  // namespace
@@ -130,6 +179,15 @@
   m_sampleRateCaption = captions.GetAt(0);
 }
 
+void LDeviceView::ReadVersion() {
+  // Nothing to show the version in when the binding ended before the label.
+  if (!m_versionLabel) return;
+  StringT<WCHAR, char> version;
+  // Without a version the label keeps its text: an upgrade removes the old uninstall entry before
+  // it writes the new one, and the label must not go blank in between.
+  if (FindInstalledVersion(version)) m_versionLabel->SetText(version);
+}
+
 QVRESULT LDeviceView::Initialize() {
   const RCPtr<LControl> keepAlive(this);
   // A binding failure is swallowed: the view keeps the children bound before it and carries on
@@ -145,19 +203,12 @@
   m_versions = LVersions::Create();
   m_audioStatus = LAudioStatus::Create();
   EnableIdle();
-  VariantEx productCode;
-  // The returned result is that of reading the product code, not of the panel's initialisation;
-  // without a product code the version label stays unset.
-  const QVRESULT result =
-      LRegistryKey::Create(LRegistryKey::LocalMachine, DriverKeyPath, false)->GetValue(u"ProductCode", productCode);
-  if (result >= 0) {
-    VariantEx version;
-    const RCPtr<LRegistryKey> uninstall = LRegistryKey::Create(
-        LRegistryKey::LocalMachine, String(UninstallKeyPath) + u"\\" + NarrowText(productCode), RunsUnderWow64());
-    if (uninstall->GetValue(u"DisplayVersion", version) >= 0 && m_versionLabel) {
-      m_versionLabel->SetText(NarrowText(version));
-    }
-  }
+  // The returned result is that of reading the product code in the process's own view, not of the
+  // panel's initialisation. It stays negative when only the 64-bit view has the code, although the
+  // version is shown then.
+  StringT<WCHAR, char> productCode;
+  const QVRESULT result = ReadProductCode(RegistryView::Process, productCode);
+  ReadVersion();
   return result;
 }
 
@@ -206,6 +257,11 @@
   // check, and the time is recorded only then.
   if (now - m_lastDeviceCheck <= m_deviceCheckInterval) return;
   m_lastDeviceCheck = now;
+  // A changed version text may run handlers that let go of the view.
+  const RCPtr<LControl> keepAlive(this);
+  // The driver may have been upgraded since the last check. Read before the engine is looked at,
+  // because the version does not depend on a running engine or a device.
+  ReadVersion();
   const RCPtr<LRootModuleEngine> engine = LApplication::GetRunningDeviceEngine();
   if (!engine) return;
   LRootModuleEngine::DeviceList devices;
